The log replay test can pass although the replayed host sent more than the recorded one. The replay half stops waiting once the trace holds as many host units as were recorded, so a unit that arrives a moment later is missed. It should judge everything the second host sent by its own log, as the recording half already does. When the counts disagree, the failure should show both logs. A failed wait while either host is being polled should also end the test there, because the comparison means nothing for an unfinished run.

The test promises that the host's side of the wire comes out the same, frame for frame. The two halves of the test do not check this equally well. In the recording half, `sent` is counted from the host's own log with `HostUnitsInLog`, the test waits until the simulator's records hold that many host units, and then it asserts that the two numbers are equal. In the replay half, the wait ends when `replayed.size() >= recorded.size()`, so the target is the number from the first run and not what the second host really sent.

That target hides a surplus. Suppose that 80 units are recorded and the second host sends the same 80 plus one extra acknowledgement. Under the present lines, the wait returns true as soon as the trace file shows 80 complete lines. If the extra line has not been written at that moment, `replayed.size()` is 80, the size assertion holds, all 80 comparisons succeed, and the surplus goes unseen. If the line happens to be there already, the same run fails. The verdict therefore depends on timing, which this test is designed to avoid.

The final check of the report does not reliably close this hole. It looks for " 0 differed from the record", and the replaying simulator counts the frames that differ from the recorded frame at the same point. It counts frames beyond the end of the record separately, and an acknowledgement is not a frame at all. So the unit comparison is the place that has to notice a surplus.

The opposite case is handled poorly too. If the second host sends only 78 units, the present wait can never succeed. It runs to its limit, and `ASSERT_TRUE` then fails with nothing but the text of the condition, because `logs` is built only afterwards. The two logs are exactly what somebody needs to find the first divergence, and they are missing in the case where the size assertion below would have printed them.

The cure is to use the same rule as in the recording half. Once `Run` has returned successfully, the line is quiet, so the second host's own log says how many units it put on the wire. I wait for that number and take the logs whether or not the wait succeeded. Then I assert that the wait succeeded, that the trace holds exactly that number, and, as today, that it equals the recorded number. With 81 units sent, the wait goes on until the trace holds 81, and the comparison with 80 fails every time. With 78 sent, the wait ends as soon as those 78 are traced, and the failure gives both counts and both logs.

I considered a short pause after the wait, followed by another reading of the trace. That only makes the race less likely and slows down every good run. A stricter check of the simulator's report would cover frames but not acknowledgements, and it would tie the test to more of the report's wording. Counting from the log needs nothing new from the program, and the recording half already relies on it.

Both halves need the same count, so it becomes a small member of `Host`, next to `LogFile`. The loop that picks the host's units out of the trace moves into `SimChild` and replaces `Trace`, so the wait in the test is as short as its condition. The loop keeps its rule of taking only lines that end in a newline. This matters because the child may be in the middle of writing a line when the file is read. For the same reason I do not use `logtext::ForEachLine` here, since it also delivers a last line without a newline.

The new count is final only if `Run` got to its end, and today nothing checks that. `Run` uses `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from the helper. After a failed wait at some tick, the test goes on to read the log and compare a conversation that was cut short. If the port did not open at all, `LogFile` goes through `GetPort()`, which is then probably null, so the test would crash instead of reporting the failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The lambda passes through the macro safely because it has no commas outside the parentheses of the call.

There are two timing details to respect. The last acknowledgement may be logged before the simulator has traced it, so the wait is still needed after the count is taken. The count must also be taken while the host is still open, because closing may send further frames. For this reason everything stays inside the block that owns `host`.

For a sound program, the result does not change: both runs send the same units, the second host's count equals the recorded one, and every comparison that is made today is still made. What the test pins down in addition is that the trace agrees with the second host's own log, so a surplus at the end can no longer slip through.

@@ -106,6 +106,9 @@
   }
 
   std::string LogFile() const { return device_.GetPort()->GetProtocol()->GetFilename(); }
+  // How many units this host has put on the wire so far, by its own log;
+  // final once Run has come to its end, until the port is closed.
+  std::size_t UnitsSent() const { return HostUnitsInLog(ReadFile(LogFile())); }
 
  private:
   TKavtelDevice device_;
@@ -145,7 +148,21 @@
     });
     return path;
   }
-  std::string Trace() const { return ReadFile(out_); }
+  // What the simulator has seen of the host so far, as it traced it, one
+  // entry per unit. A line still being written is left for the next call.
+  std::vector<std::string> HostUnits() const {
+    const std::string head = "host > sim ";
+    const std::string trace = ReadFile(out_);
+    std::vector<std::string> units;
+    std::size_t from = 0;
+    for (std::size_t end = trace.find('\n'); end != std::string::npos; end = trace.find('\n', from)) {
+      const std::string line = trace.substr(from, end - from);
+      from = end + 1;
+      const std::size_t at = line.find(head);
+      if (at != std::string::npos) units.push_back(line.substr(line.find_first_not_of(' ', at + head.size())));
+    }
+    return units;
+  }
   // SIGTERM; returns what it printed on stderr.
   std::string End() {
     ::kill(pid_, SIGTERM);
@@ -197,14 +214,14 @@
   std::string log;
   {
     Host host(root + "/first");
-    host.Run([&](int tick) {
+    ASSERT_NO_FATAL_FAILURE(host.Run([&](int tick) {
       if (tick == 6) recorder.SetFaults(dropping);
       if (tick == 12) recorder.SetFaults(silent);
       if (tick == 7 || tick == 13) recorder.SetFaults(faults);
-    });
+    }));
     log = host.LogFile();
     // The last acknowledgement may still be on its way to the treadmill.
-    const std::size_t sent = HostUnitsInLog(ReadFile(log));
+    const std::size_t sent = host.UnitsSent();
     ASSERT_TRUE(recorder.WaitFor([&] {
       recorded.clear();
       for (const sim::Record& r : recorder.GetRecords()) {
@@ -232,22 +249,19 @@
   MapPort(path);
   {
     Host host(root + "/second");
-    host.Run();
-    // What the replaying treadmill saw of the host, as it traced it.
+    ASSERT_NO_FATAL_FAILURE(host.Run());
+    // What the replaying treadmill saw of the host, as it traced it. The
+    // wait is for all that this host sent by its own log, not for as much as
+    // was recorded: a unit too many must be seen as surely as one too few.
+    const std::size_t sent = host.UnitsSent();
     std::vector<std::string> replayed;
-    ASSERT_TRUE(WaitUntil([&] {
-      replayed.clear();
-      const std::string trace = replayer.Trace();
-      std::size_t from = 0;
-      for (std::size_t end = trace.find('\n'); end != std::string::npos; end = trace.find('\n', from)) {
-        const std::string line = trace.substr(from, end - from);
-        from = end + 1;
-        const std::size_t at = line.find("host > sim ");
-        if (at != std::string::npos) replayed.push_back(line.substr(line.find_first_not_of(' ', at + 11)));
-      }
-      return replayed.size() >= recorded.size();
-    }));
+    const bool traced = WaitUntil([&] {
+      replayed = replayer.HostUnits();
+      return replayed.size() >= sent;
+    });
     const std::string logs = "recorded log:\n" + logText + "\nreplayed log:\n" + ReadFile(host.LogFile());
+    ASSERT_TRUE(traced) << replayed.size() << " of " << sent << " host units traced\n" << logs;
+    ASSERT_EQ(replayed.size(), sent) << logs;
     ASSERT_EQ(replayed.size(), recorded.size()) << logs;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
       ASSERT_EQ(replayed[i], recorded[i]) << "host unit " << i << "\n" << logs;
